brindle_runClosure promises to treat its result as brindle_send does, but it has no handling for a NULL result: the null pointer goes straight to the dynamic call, and an object that the closure answers is never released. A caller who does not want the answer should be able to pass NULL to either function. Both should also stop allocating their argument list on the heap for calls with few arguments, and the thread's send depth must be right again when a thread is ended in the middle of a call. Answers, exceptions and their texts otherwise stay the same.

I start from what brindle.h promises. For brindle_send, result may be NULL when nobody wants the answer, and an object is released then. For brindle_runClosure the header says that everything else is as in brindle_send. The two functions do not agree on this today, and a C caller has no way to notice that before using it.

In brindle_send the NULL case is handled. It sizes a scratch vector named unwanted from the type string, passes that as the answer's place, and afterwards adopts the object into a temporary Ref if the types begin with '@'. In brindle_runClosure, result is passed to callDynamically exactly as it came in. There is no scratch room and no code that releases an object.

Take a closure with the types "@@?", which answers an object and takes only itself. With result NULL, the present brindle_runClosure calls callDynamically with a null answer address. What happens then depends on callDynamically, which I still have to check: probably it either writes through the null pointer or drops the answer. Even in the harmless case the object's count is never given back, because brindle.h says that an object answered by a closure is an owner. With the new code, the size is 8 on a 64-bit platform, one element of std::max_align_t is enough, the object lands there, and it is released before the function returns.

The smallest repair would be to copy the unwanted logic from brindle_send into brindle_runClosure. I decide against it, because that kind of copying is how the two came to differ. Both already contain the same loop over encodingSkipType, the same insertion of the caller's pointers, and the same raising and lowering of sendDepth. The only real differences are which arguments the interface supplies itself and which function makes the call. So I put the common part in one function, callByText, and leave those two differences to its callers.

callByText takes the type string, the interface's own argument addresses, the caller's arguments and result, and a callable that makes the call. brindle_send passes { &self, &sel } and chooses between callDynamically and forwardTypes. brindle_runClosure passes { &self } and always uses callDynamically. The checks before that in brindle_send, for an unknown selector and for differing types, stay where they are, since a closure has no counterpart to them.

The argument arithmetic has to give the same results as before. For "v@:i" there are three argument types behind the return type. brindle_send supplies two of them, so one caller pointer is copied, both today and in the new code. For a closure of "v@?@" there are two argument types, one is supplied, and again one caller pointer is copied. The old conditions count > 2 and count > 1 become a single expression, count_ - own.size().

That subtraction is unsigned, so a string with fewer argument types than the interface supplies must not make it wrap around. The old code was safe because it only inserted when the count was larger. I keep that safety by taking the larger of the counted number and own.size() for count_. The number of caller pointers is then zero at the least, and std::copy_n with zero does not read from the caller's array. A NULL arguments pointer therefore remains fine for a message or closure without further arguments.

While the two paths are being joined, the cost of each call deserves attention too. Each of them builds a std::vector of pointers on every call, and brindle_send fills a second vector when the answer is unwanted. The program has a benchmark that uses brindle_send, so the cost of this path evidently matters. The lists are short in ordinary use, and a heap allocation for two or three pointers is a poor bargain.

I therefore use a small template, Room, which holds a few elements in itself and uses a vector only beyond that. For arguments the limit is eight pointers, which covers a message with six arguments besides receiver and selector. A ninth pointer moves the whole list to the heap, so no new limit on the number of arguments appears. For the unwanted answer the limit is four elements of std::max_align_t. Where that type has 16 bytes, the formula size / 16 + 1 gives three elements for a 32-byte rectangle, and answers up to 63 bytes stay off the heap. An empty std::vector does not normally allocate, so the short case costs only the zeroing of the array.

Room zeroes its elements in both cases. The old unwanted vector was value-initialized as well, and I do not want to depend on whether each road through callDynamically or forwardTypes writes every byte. The extra element in the size formula also stays. It ensures that a void answer or a one-byte bool still has the 8 bytes of room that brindle.h requires from callers.

The release of an unwanted object needs some care about where it happens. Ending the last reference can run a dealloc, and that code may raise. A destructor would be the obvious place, but destructors are noexcept by default, so an exception from the release would end the process. I make it a separate step, endUnwanted, which callByText calls after the call has returned. It then runs inside guarded, as the release in brindle_send already does. If the call itself raises, endUnwanted is not reached, which is right because no answer was written.

The third weakness is sendDepth. Both functions raise it before guarded and lower it in a plain statement afterwards. But guarded rethrows abi::__forced_unwind, so when a thread is ended from inside a sent message, the lowering statement is skipped. Whatever still runs on that thread, such as thread_local destructors, then sees a nonzero depth although no guarded call remains to catch anything. A scope object whose destructor lowers the count corrects this. I put it into runSending together with guarded and brindle_takeError, with the scope closed before the error is taken, so the order of the ordinary case is unchanged.

One behaviour I deliberately keep is that brindle_takeError also answers an exception that this thread kept earlier and never took. One could argue that a send should answer only its own exception. However, changing that would affect callers who check for errors only after a send, and it has nothing to do with unwanted answers. The comment that describes this moves to runSending, where both functions now get their answer. The comment on sendDepth has to change as well, since the two functions no longer touch the counter directly.

A test should pin the closure case first: make a closure of "@@?" that answers a fresh object, hold a weak word for that object, run the closure with a NULL result, and expect no exception and NULL from brindle_loadWeak. The same closure with a real result should still hand over an owner that the caller releases. A "v@?" closure with a NULL result should simply run. I would also run a closure with more than seven arguments of its own, so that the list exceeds eight pointers, and check that each argument arrives in order. Finally, a closure that raises while its result is NULL should answer that exception and leave the error count as it was.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "CInterfacePrivate.h"
 #include "ClassPrivate.h"
@@ -12,8 +16,8 @@
 
 namespace brindle::plain {
 
-// Raised by one in brindle_send and brindle_runClosure before their guarded call and lowered after
-// it, so it is nonzero while one of them runs on this thread, and nested sends add up.
+// Raised and lowered by SendScope, which brindle_send and brindle_runClosure hold around their
+// guarded call, so it is nonzero while one of them runs on this thread, and nested sends add up.
 constinit thread_local int sendDepth = 0;
 
 namespace {
@@ -65,6 +69,27 @@
         }
     }
 
+    /// Counts a call in sendDepth for as long as the scope lasts. The destructor lowers the count
+    /// even when the thread is ended in the middle of the call, which guarded does not stop.
+    class SendScope {
+    public:
+        SendScope() { ++sendDepth; }
+        ~SendScope() { --sendDepth; }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+    };
+
+    /// Runs what brindle_send or brindle_runClosure was asked for and answers the exception raised
+    /// meanwhile, or null. It also answers any exception this thread kept earlier and never took.
+    template <class F> brindle_id runSending(F&& code)
+    {
+        {
+            const SendScope scope;
+            guarded(code);
+        }
+        return brindle_takeError();
+    }
+
     Ref<NSObject> currentLoop()
     {
         // requireClass ends the process when no class named NSRunLoop exists.
@@ -79,6 +104,99 @@
         const Ivar* const ivar
             = object ? class_getInstanceVariable(plain::object(object)->isa_, name) : nullptr;
         return ivar && *ivar_getTypeEncoding(ivar) == '@' ? ivar : nullptr;
+    }
+
+    /// Zeroed room for a number of values that is mostly small: up to Few of them lie in the room
+    /// itself, more than that on the heap.
+    template <class T, std::size_t Few> class Room {
+    public:
+        explicit Room(std::size_t count)
+            : many_(count > Few ? count : 0)
+        {
+        }
+        T* data() { return many_.empty() ? few_.data() : many_.data(); }
+
+    private:
+        std::array<T, Few> few_ {};
+        std::vector<T> many_;
+    };
+
+    /// One pointer per argument value of a call: first those of the interface itself (the receiver
+    /// and the selector, or the closure), then the caller's.
+    class TextArguments {
+    public:
+        TextArguments(
+            const char* types, std::initializer_list<void*> own, void* const* callers)
+            : count_(std::max(countIn(types), own.size()))
+            , all_(count_)
+        {
+            void** const rest = std::copy(own.begin(), own.end(), all_.data());
+            std::copy_n(callers, count_ - own.size(), rest);
+        }
+        void** data() { return all_.data(); }
+
+    private:
+        // Counts the argument types behind the return type. For "v@:i" that is @, : and i, so the
+        // count is 3 and 3 - 2 = 1 caller pointer is copied. For "v@?" it is 1 and none is.
+        static std::size_t countIn(const char* types)
+        {
+            std::size_t count = 0;
+            for (const char* at = encodingSkipType(types); *at; at = encodingSkipType(at))
+                ++count;
+            return count;
+        }
+
+        std::size_t count_;
+        Room<void*, 8> all_;
+    };
+
+    /// Where a call writes its answer: the caller's result, or scratch room when that is null.
+    class TextAnswer {
+    public:
+        TextAnswer(const char* types, void* result)
+            : size_(sizeIn(types))
+            , result_(result)
+            , isUnwantedObject_(!result && *types == '@')
+            // One element more than the size fills, so that even an answer of no size has room.
+            , unwanted_(result ? 0 : size_ / sizeof(std::max_align_t) + 1)
+        {
+        }
+        void* place() { return result_ ? result_ : unwanted_.data(); }
+        std::size_t size() const { return size_; }
+        /// Ends an object that nobody wants, once the call has written it. This is no destructor
+        /// because the object's end may raise.
+        void endUnwanted()
+        {
+            if (isUnwantedObject_)
+                Ref<NSObject>::adopt(*static_cast<NSObject**>(place()));
+        }
+
+    private:
+        static std::size_t sizeIn(const char* types)
+        {
+            std::size_t size = 0;
+            std::size_t alignment = 1;
+            encodingSizeAndAlignment(types, &size, &alignment);
+            return size;
+        }
+
+        std::size_t size_;
+        void* result_;
+        bool isUnwantedObject_;
+        Room<std::max_align_t, 4> unwanted_;
+    };
+
+    /// Makes one call whose types are known as text: collects the arguments, finds a place for the
+    /// answer and ends an object answer when result is null.
+    /// - call: gets the argument pointers, the place of the answer and the answer's size.
+    template <class Call>
+    void callByText(const char* types, std::initializer_list<void*> own, void* const* arguments,
+        void* result, Call&& call)
+    {
+        TextArguments all(types, own, arguments);
+        TextAnswer answer(types, result);
+        call(all.data(), answer.place(), answer.size());
+        answer.endUnwanted();
     }
 
     /// Joins texts as lines, for somebody who frees them.
@@ -362,8 +480,7 @@
     // A null receiver answers null without any call, leaving result untouched.
     if (!object)
         return nullptr;
-    ++sendDepth;
-    guarded([&] {
+    return runSending([&] {
         NSObject* self = plain::object(object);
         SEL sel { selector };
         ensureInitialized(self->isa_);
@@ -380,37 +497,14 @@
             raise("NSInvalidArgumentException",
                 std::string("-[") + class_getName(self->isa_) + " " + sel_getName(sel)
                     + "]: sent as " + asked + ", implemented as " + own);
-        // all holds one pointer per argument value: the receiver, the selector, then the caller's
-        // pointers.
-        std::vector<void*> all { &self, &sel };
-        std::size_t count = 0;
-        // Counts the argument types behind the return type. For "v@:i" that is @, : and i, so
-        // count is 3 and 3 - 2 = 1 caller pointer is copied.
-        for (const char* at = encodingSkipType(asked); *at; at = encodingSkipType(at))
-            ++count;
-        if (count > 2)
-            all.insert(all.end(), arguments, arguments + (count - 2));
-        std::size_t size = 0;
-        std::size_t alignment = 1;
-        encodingSizeAndAlignment(asked, &size, &alignment);
-        // With no result buffer, a scratch buffer of at least size bytes takes the answer. With
-        // size 16 and a 16-byte max_align_t it has 16/16 + 1 = 2 elements.
-        std::vector<std::max_align_t> unwanted;
-        if (!result)
-            unwanted.resize(size / sizeof(std::max_align_t) + 1);
-        void* const answer = result ? result : unwanted.data();
-        if (method)
-            callDynamically(method_getImplementation(method), asked, all.data(), answer);
-        else
-            forwardTypes(asked, all.data(), answer, size);
-        // An unwanted object answer is adopted by a temporary Ref that ends it at once.
-        if (!result && *asked == '@')
-            Ref<NSObject>::adopt(*static_cast<NSObject**>(answer));
-    });
-    --sendDepth;
-    // Returns the exception raised during the send, or null. It also returns any exception this
-    // thread kept earlier and never took.
-    return brindle_takeError();
+        callByText(asked, { &self, &sel }, arguments, result,
+            [&](void** all, void* answer, std::size_t size) {
+                if (method)
+                    callDynamically(method_getImplementation(method), asked, all, answer);
+                else
+                    forwardTypes(asked, all, answer, size);
+            });
+    });
 }
 
 const char* brindle_closureTypes(brindle_id closure)
@@ -426,23 +520,16 @@
     const char* const types = brindle_closureTypes(closure);
     if (!types)
         return brindle_makeException("NSInvalidArgumentException", "only a closure can be run");
-    ++sendDepth;
-    guarded([&] {
+    return runSending([&] {
         auto* self = static_cast<ClosureBase*>(plain::object(closure));
         // Holds the closure while its code runs, even if that code drops the last other reference.
         const Ref<ClosureBase> alive(self);
-        std::vector<void*> all { &self };
-        std::size_t count = 0;
-        // The closure itself fills the first argument. For "v@?" the count is 1, so no caller
-        // pointer is copied.
-        for (const char* at = encodingSkipType(types); *at; at = encodingSkipType(at))
-            ++count;
-        if (count > 1)
-            all.insert(all.end(), arguments, arguments + (count - 1));
-        callDynamically(self->code, types, all.data(), result);
-    });
-    --sendDepth;
-    return brindle_takeError();
+        // The closure itself fills the first argument.
+        callByText(types, { &self }, arguments, result,
+            [&](void** all, void* answer, std::size_t) {
+                callDynamically(self->code, types, all, answer);
+            });
+    });
 }
 
 // ---- plain functions
